The image file tests say little about pictures that decode successfully. The two-format comparison uses an all-black picture and looks only at the pixel formats, so swapped colours or a wrong size would pass. Nothing checks that a file's rows are turned over from top first to bottom first, that PNG and JPEG files with misleading names still load, or that a JPEG whose longest side is exactly the largest allowed still decodes. Please cover these promises, because a mistake in any of them would show players wrong pictures while the tests stay green.

The comparison of the two kinds encodes `Image picture(8, 8, PixelFormat::RGB24)` and then checks `png->format` and `jpeg->format`. The `Image` constructor fills the pixels with 0, so the picture is entirely black, and neither its size nor its pixels are compared afterwards. A decoder that swapped red and blue, or width and height, would give the same result as a correct one here.

The write-and-load test is stronger, because it compares `loaded->pixels` with `picture.pixels`. However, the pixel vector carries no dimensions: a picture of another shape with the same number of bytes would compare equal. I therefore add the width, the height and the format to that check, which costs three lines and leaves the existing comparison in place.

For the comparison of the kinds I want input in which every byte can be recognised. A small helper fills a picture with bytes that count up from 1. I choose 5x3 because its sides differ and an RGB row takes 15 bytes, which is not a multiple of four, so an error in row padding would also move bytes. The whole RGB picture has 45 bytes, so no value repeats.

With the present black picture, the first pixel is 0, 0, 0 before encoding and 0, 0, 0 after decoding, whatever order the channels are in. With the counting picture the first pixel is 1, 2, 3. A PNG decoder that swapped red and blue would return 3, 2, 1 and fail on the first channel. I compare only the three colour bytes of each widened pixel. The added alpha is probably 255, but the codec's description promises only 8-bit RGBA, so I do not build an expectation on that.

The JPEG side of the same test gets only size checks. JPEG is lossy, and a 5x3 picture with a strong gradient will probably not come back byte for byte at the default quality of 75. An exact comparison would therefore be wrong, and a tolerance for such a small picture would be a guess.

Row order needs a different approach. Pictures in memory keep the bottom row first, while files keep the top row first, and the codecs convert in both directions. A round trip cannot prove this: if the encoder and the decoder both forgot to turn the rows over, the two mistakes would cancel out. The file in this test must therefore not come from `PngCodec::Encode`.

I build a PNG by hand, one pixel wide and two high, with red above blue. The support header already offers `AppendBigEndian` and `AppendPngChunk`, and it uses zlib for the checksums, so `compress` from the same library adds no new dependency. Each row starts with filter type 0, followed by its four RGBA bytes. Decoding must give 0, 0, 255, 255 and then 255, 0, 0, 255, which is blue first. A decoder that kept the file's order would give red first and fail.

The next promise is that the kind is told by the first bytes and not by the file name. This can only be tested through real files, since `Decode` never receives a name. I write a PNG under a name ending in `.jpg` and a JPEG under one ending in `.png`, then load both. If `Load` chose by extension, each file would go to the wrong decoder. The PNG uses the counting picture as RGBA, so its 60 bytes can be compared exactly.

The JPEG in that test is 16x32, white in its lower half and black in its upper half. The boundary lies at row 16, so it falls between compression blocks, including the 16-pixel blocks that subsampled colour uses. Both halves are flat grey levels and should come back nearly unchanged. I still allow for loss by asking for more than 200 in the bottom row and less than 50 in the top one. This shows that the loaded photo is upright without depending on the exact rounding in the library.

In the size table, the accepted JPEG rows are 8x8 and 1024x768, while the refused row next to them is 16385x8. If the comparison with the limit became "less than" instead of "at most", a side of 16384 would be refused and these rows would not notice. I add 16384x8 and 8x16384, both of which must decode. Each declares 131072 pixels, far below the limit of 50000000, so only the side is being tested.

These two rows use `JpegDeclaring`, which changes the size in the header of a small real JPEG. The data is then much too short for the declared size, but the 1024x768 row already expects such a picture to decode, so the new rows rely on the same behaviour. I considered a JPEG of exactly 50000000 pixels as well. It would need about 150 MB as RGB for a single check, which is too much for a unit test.

Only the tests change, and every existing assertion stays. The format checks still run on an RGB24 picture, now one with recognisable content. The new file includes are `<zlib.h>` for `compress` and `<algorithm>` for `std::fill`. I also extend the comment at the top with the two row orders, because a reader of the expected bytes needs to know them first.

@@ -2,11 +2,15 @@
  * Checks the layer that moves pictures between files and memory: writing and reading bytes,
  * choosing a decoder by content, and refusing oversized pictures. Load and Decode give an optional
  * that is empty on failure, with the reason in the caller's error string. Files are written into
- * temporary folders, so the tests share none of them.
+ * temporary folders, so the tests share none of them. Pictures in memory have their bottom row
+ * first, picture files their top row.
  */
 #include "engine/image/ImageFile.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/HostilePictures.h"
@@ -19,6 +23,33 @@
 using engine::ImageFile;
 using engine::PixelFormat;
 
+// A picture whose bytes count up from 1, so that a lost, swapped or shifted byte shows.
+Image CountingPicture(int width, int height, PixelFormat format) {
+    Image picture(width, height, format);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    return picture;
+}
+
+// An RGBA PNG of one red pixel above one blue pixel. It is put together without PngCodec, so that
+// its row order is the file format's and not the encoder's.
+std::vector<std::uint8_t> PngRedAboveBlue() {
+    // Each row starts with its filter type; 0 is no filter.
+    const std::vector<std::uint8_t> rows = {0, 255, 0, 0, 255, 0, 0, 0, 255, 255};
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<std::uint8_t> header;
+    wooltest::AppendBigEndian(header, 1);
+    wooltest::AppendBigEndian(header, 2);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    wooltest::AppendPngChunk(png, "IHDR", header);
+    wooltest::AppendPngChunk(png, "IDAT", packed);
+    wooltest::AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(ImageFile, HelloWriteAndLoad) {
     wooltest::TempDir dir;
     Image picture(2, 2, PixelFormat::RGBA32);
@@ -29,11 +60,24 @@
     ASSERT_TRUE(ImageFile::WriteBytes(path, engine::PngCodec::Encode(picture)));
     const auto loaded = ImageFile::Load(path);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, picture.width);
+    EXPECT_EQ(loaded->height, picture.height);
+    EXPECT_EQ(loaded->format, picture.format);
     EXPECT_EQ(loaded->pixels, picture.pixels);
 }
 
+// A round trip would not notice if encoder and decoder both forgot to turn the rows over.
+TEST(ImageFile, TheTopRowOfAFileComesLastInMemory) {
+    std::string error;
+    const auto picture = ImageFile::Decode(PngRedAboveBlue(), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
 TEST(ImageFile, TellsKindsApartByTheirBytes) {
-    const Image picture(8, 8, PixelFormat::RGB24);
+    const Image picture = CountingPicture(5, 3, PixelFormat::RGB24);
     const auto png = ImageFile::Decode(engine::PngCodec::Encode(picture));
     const auto jpeg = ImageFile::Decode(engine::JpegCodec::Encode(picture));
     ASSERT_TRUE(png);
@@ -43,10 +87,40 @@
     // first.
     EXPECT_EQ(png->format, PixelFormat::RGBA32);
     EXPECT_EQ(jpeg->format, PixelFormat::RGB24);
+    EXPECT_EQ(jpeg->width, 5);
+    EXPECT_EQ(jpeg->height, 3);
+    EXPECT_EQ(png->width, 5);
+    EXPECT_EQ(png->height, 3);
+    // Widening keeps the three colour bytes of every pixel.
+    ASSERT_EQ(png->pixels.size(), 60u);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        EXPECT_EQ(png->pixels[i / 3 * 4 + i % 3], picture.pixels[i]) << "byte " << i;
+    }
     std::string error;
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(ImageFile::Decode(text, &error));
     EXPECT_EQ(error, "neither a PNG nor a JPEG picture");
+}
+
+TEST(ImageFile, AMisleadingNameDoesNotMatter) {
+    wooltest::TempDir dir;
+    std::string error;
+    const Image drawing = CountingPicture(5, 3, PixelFormat::RGBA32);
+    ASSERT_TRUE(ImageFile::WriteBytes(dir.path() + "/drawing.jpg", engine::PngCodec::Encode(drawing)));
+    const auto png = ImageFile::Load(dir.path() + "/drawing.jpg", &error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->pixels, drawing.pixels);
+
+    // White below black, in flat halves that JPEG's losses hardly touch.
+    Image photo(16, 32, PixelFormat::RGB24);
+    std::fill(photo.Row(0), photo.Row(16), std::uint8_t{255});
+    ASSERT_TRUE(ImageFile::WriteBytes(dir.path() + "/photo.png", engine::JpegCodec::Encode(photo)));
+    const auto jpeg = ImageFile::Load(dir.path() + "/photo.png", &error);
+    ASSERT_TRUE(jpeg) << error;
+    ASSERT_EQ(jpeg->width, 16);
+    ASSERT_EQ(jpeg->height, 32);
+    EXPECT_GT(jpeg->Row(0)[0], 200);
+    EXPECT_LT(jpeg->Row(31)[0], 50);
 }
 
 TEST(ImageFile, MissingFilesAndFoldersSayWhy) {
@@ -82,6 +156,9 @@
         {"JPEG 16385x8", wooltest::JpegDeclaring(engine::MaxPictureSide + 1, 8), false},
         {"JPEG 8x8", wooltest::JpegDeclaring(8, 8), true},
         {"JPEG 1024x768", wooltest::JpegDeclaring(1024, 768), true},
+        // The longest side allowed is itself still allowed, either way.
+        {"JPEG 16384x8", wooltest::JpegDeclaring(engine::MaxPictureSide, 8), true},
+        {"JPEG 8x16384", wooltest::JpegDeclaring(8, engine::MaxPictureSide), true},
     };
     for (const Case& c : cases) {
         std::string error;
